The listing entry form tests read an entry field with `text("EDname")`, but checks on buttons, check boxes, memos and the chosen item of a drop-down list spell out the widget class and its Qt getter each time. In the opening-state tests these long expressions hide the control name and the expected value, which are what a reader looks for. Those state checks should read as briefly as the entry-field ones, naming the control and what is expected of it. Every existing check must stay, with the same controls, expected values and failure hints.

The fixture already has a short way to read an entry field: `text(name)` wraps `control(name)->text()`, and `panel0()` does the same for one status label. Nothing similar exists for the other kinds of control. A check that a button is disabled is therefore written as `control<QPushButton>("BTmod")->isEnabled()`, and a memo check as `control<QPlainTextEdit>("Memo1")->toPlainText()`. The form's opening state is mostly made of such checks, so the tests that describe it carry the most of this noise.

The cause is simply that the fixture's readers stop at `QLineEdit` and one label. Each test has to repeat two facts that never vary for a kind of control: the widget class to look up and the getter that gives its state. The parts that do vary, the name and the expected value, sit at opposite ends of the expression. In the new-listing test, six consecutive lines differ only in the control name, the class, the getter and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong expectation there is easy to overlook.

I will add four one-line readers next to `panel0()`: `enabled()` for a push button, `checked()` for a check box, `memoText()` for a memo and `chosen()` for the current text of a combo box. Each calls `control<T>(name)` and the same getter the tests call today. They follow the shape of `text()`, so a reader who knows that one knows these too. A short comment above them says what they read.

I considered one reader that lists all the enabled buttons, so that each test could compare a single list. It would be shorter still, but a failure would then show two lists to compare instead of the one button that is wrong, and the loops that append `<< name` would lose their purpose. I also considered local pointers such as `auto* memo` in each test. They suit a control that is used several times, but most of these controls are read once per test, so a pointer would add a line without making the check clearer.

The meaning of each check stays the same. For a new listing, `EXPECT_FALSE(control<QPushButton>("BTmod")->isEnabled())` evaluates `isEnabled()` to false and passes; `EXPECT_FALSE(enabled("BTmod"))` evaluates the same call on the same widget and passes too. For the stored listing, `control<QPlainTextEdit>("Memo2")->toPlainText()` gives 주차 2대, and `memoText("Memo2")` returns that same string. What differs is the failure output: GoogleTest prints the expression it was given, so a failed button check now names `enabled("BTmod")` instead of the longer lookup.

A misspelt name or a wrong kind of control behaves as before. The readers go through `control()`, which calls `child<T>(*form, name)`, and that helper reports a missing control as a test failure. Passing a check box's name to `enabled()` would therefore be reported as a missing button, just as the written-out `control<QPushButton>` lookup is. I keep each reader tied to one widget class for that reason: a looser version that accepted any `QWidget` would stop checking that the control is of the expected kind.

The readers are only for looking at state. Where a test needs the widget itself, to focus it, fill it or compare it with `focused()`, `control<T>()` remains the right call, as in the view-mode check that the focus is on `BTquit`. In the two loops over button names only the expression inside the macro changes; the lists of names and the `<< name` hints stay. The comments beside these checks describe the form rather than the way it is read, so they remain true as they are.

No new test case is needed, because the readers contain no decisions of their own and are exercised by the checks that use them. Between them, those checks cover both outcomes for buttons and for check boxes: a new listing has `BTinp` enabled and `BTmod` disabled, with `CKBreqing` ticked and `CKBkwanggo` not, and the stored listing has the two boxes the other way round. A reader that always gave the same answer would fail there. The memo and combo readers are compared with exact texts, which pins them just as firmly.

@@ -106,6 +106,12 @@
     }
     QString text(const char* name) { return control(name)->text(); }
     QString panel0() { return control<QLabel>("StatusPanel0")->text(); }
+    // The state of a button, check box, memo or drop-down list by its name, as text() reads an
+    // entry field.
+    bool enabled(const char* name) { return control<QPushButton>(name)->isEnabled(); }
+    bool checked(const char* name) { return control<QCheckBox>(name)->isChecked(); }
+    QString memoText(const char* name) { return control<QPlainTextEdit>(name)->toPlainText(); }
+    QString chosen(const char* name) { return control<QComboBox>(name)->currentText(); }
     QWidget* focused() { return form->focusWidget(); }
     QColor textColour(const char* name) { return control(name)->palette().color(QPalette::Text); }
 
@@ -172,17 +178,17 @@
     EXPECT_EQ(focused(), control("EDname"));
     // A new listing can only be registered. Change and delete need a stored listing, and only a
     // new listing enables the code button.
-    EXPECT_TRUE(control<QPushButton>("BTinp")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("BTmod")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("BTdel")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>("BTcode")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("CKBreqing")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("CKBkwanggo")->isChecked());
+    EXPECT_TRUE(enabled("BTinp"));
+    EXPECT_FALSE(enabled("BTmod"));
+    EXPECT_FALSE(enabled("BTdel"));
+    EXPECT_TRUE(enabled("BTcode"));
+    EXPECT_TRUE(checked("CKBreqing"));
+    EXPECT_FALSE(checked("CKBkwanggo"));
     // With no amounts, the difference panel shows its caption alone.
     EXPECT_EQ(panel0(), QStringLiteral("차액"));
     // Both memos open holding their caption text.
-    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("기본메모"));
-    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("상세메모"));
+    EXPECT_EQ(memoText("Memo1"), QStringLiteral("기본메모"));
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("상세메모"));
 
     auto* kinds = control<QComboBox>("CBcname");
     EXPECT_EQ(itemsOf(control<QComboBox>("CBim")), (QStringList{"전체", "임대", "매매"}));
@@ -208,22 +214,22 @@
     EXPECT_EQ(f.currentNumber(), number);
     EXPECT_EQ(text("EDname"), QStringLiteral("김철수"));
     EXPECT_EQ(text("EDaddr1"), QStringLiteral("12-3"));
-    EXPECT_EQ(control<QComboBox>("CBim")->currentText(), QStringLiteral("임대"));
-    EXPECT_EQ(control<QComboBox>("CBcname")->currentText(), QStringLiteral("상가"));
+    EXPECT_EQ(chosen("CBim"), QStringLiteral("임대"));
+    EXPECT_EQ(chosen("CBcname"), QStringLiteral("상가"));
     // Stored numbers are shown grouped with commas while the field is not being edited.
     EXPECT_EQ(text("EDdpung"), QStringLiteral("1,234"));
     EXPECT_EQ(text("EDrendmoney"), QStringLiteral("20,000"));
     EXPECT_EQ(text("EDstair"), QStringLiteral("3"));
     EXPECT_EQ(text("EDmidDay"), QStringLiteral("2027-01-10"));
-    EXPECT_FALSE(control<QCheckBox>("CKBreqing")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("CKBkwanggo")->isChecked());
-    EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("주차 2대"));
+    EXPECT_FALSE(checked("CKBreqing"));
+    EXPECT_TRUE(checked("CKBkwanggo"));
+    EXPECT_EQ(memoText("Memo2"), QStringLiteral("주차 2대"));
     // 10,000 − 20,000 − 5,000: loading shows the size of the difference.
     EXPECT_EQ(panel0(), QStringLiteral("15,000 천원"));
     for (const char* name : {"BTinp", "BTmod", "BTdel"})
-        EXPECT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
+        EXPECT_TRUE(enabled(name)) << name;
     // In change mode the code button is the only one disabled.
-    EXPECT_FALSE(control<QPushButton>("BTcode")->isEnabled());
+    EXPECT_FALSE(enabled("BTcode"));
     EXPECT_EQ(focused(), control("EDname"));
 }
 
@@ -248,7 +254,7 @@
         if (m.mode == 4) {
             EXPECT_EQ(text("EDname"), QStringLiteral("김철수"));
             for (const char* name : {"BTinp", "BTmod", "BTdel", "BTcode"})
-                EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
+                EXPECT_FALSE(enabled(name)) << name;
             EXPECT_EQ(focused(), control<QPushButton>("BTquit"));
         }
         QTest::mouseClick(control<QRadioButton>("RBview"), Qt::LeftButton);
@@ -681,7 +687,7 @@
     const QString number = storeListing(listing);
     open(2, number);
     // A kind missing from the code list is still shown, and saving stores it unchanged.
-    EXPECT_EQ(control<QComboBox>("CBcname")->currentText(), QStringLiteral("폐업상가"));
+    EXPECT_EQ(chosen("CBcname"), QStringLiteral("폐업상가"));
     click("BTmod");
     EXPECT_EQ(stored(number, "cname"), QStringLiteral("폐업상가"));
 }
@@ -943,7 +949,7 @@
     EXPECT_TRUE(codes.appeared());
     EXPECT_TRUE(itemsOf(control<QComboBox>("CBcname")).contains(QStringLiteral("나대지")));
     // The chosen deal stays through the refill.
-    EXPECT_EQ(control<QComboBox>("CBim")->currentText(), QStringLiteral("매매"));
+    EXPECT_EQ(chosen("CBim"), QStringLiteral("매매"));
 }
 
 // Another desk holds every number this desk makes at this moment: the save
